When the diagnostics survey cannot get a formatted path for the setup parameter file, it prints "..." in front of the complete path, which suggests that something was cut off. Show a short path unmarked, and shorten an overlong one, so the line is accurate.

DiagNews asks nox_PathFormat how to show the path. When that call does not return 0, it falls back to a record with headLength, tailStart and padWidth all zero. The next line selects "..." whenever shown.path[shown.tailStart] is not NUL. With tailStart 0 that is the first character of the path, so every non-empty path gets the marker. As nox_misc.h documents the record, the output is the head, then the marker, then the tail, so the fallback prints an empty head, "..." and the complete path.

For kParamFileName, which is 14 characters long, the fallback now yields "...nox_params.txt", although nothing is missing. The right record has headLength 14 and tailStart 14: the head carries the whole name, tailStart lands on the NUL, the marker is empty and so is the tail. The rule for choosing the marker is sound and matches the header, so I leave it alone and correct the record that feeds it. Special-casing the marker after a failure would leave two rules for the same decision.

Long paths need care as well. paramPath holds up to 255 characters and a survey line is 256 bytes, so printing a long path whole can push out whatever text follows it. The normal call passes 64, which is probably the display width, so I use the same limit in the fallback. A path of up to 64 characters is shown whole. A longer one keeps its last 61 characters after the three dots, because the end holds the file name. A 100-character path gets tailStart 39 and takes 64 columns, where today it takes 103 with a misleading marker.

The limit becomes a named constant shared by the call and the fallback, with its value unchanged, so a successful nox_PathFormat call gives the same result as before. A test should force the failure and check the short name, then the boundary: 64 characters appear without dots, while 65 give tailStart 4 and a marked tail. padWidth stays 0 in both cases, so the fallback adds no padding.

@@ -105,6 +105,18 @@
   }
   struct stat status;
   return stat(path, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// The width asked for when a path is shown in a survey line.
+constexpr uint32_t kShownPathWidth = 64;
+
+// How to show the path when nox_PathFormat fails: a path that fits is all head, with an empty
+// tail and so no "..."; of a longer one the end is kept, to stand after the "...".
+nox_PathFormat_t FallbackPathFormat(const char *path) {
+  const uint32_t length = static_cast<uint32_t>(std::strlen(path));
+  if (length <= kShownPathWidth) return {path, length, length, 0};
+  const uint32_t tailLength = kShownPathWidth - 3;
+  return {path, 0, length - tailLength, 0};
 }
 
 }  // namespace
@@ -192,7 +204,7 @@
   };
   nox_PathFormat_t shown{};
   const char *path = self->fileFound ? self->paramPath : kParamFileName;
-  if (nox_PathFormat(&shown, path, 0, 64) != 0) shown = {path, 0, 0, 0};
+  if (nox_PathFormat(&shown, path, 0, kShownPathWidth) != 0) shown = FallbackPathFormat(path);
   const char *cut = shown.path[shown.tailStart] != '\0' ? "..." : "";
   const uint32_t section = view.SectionType();
   if (section == kParamsSection) {
